When the language resources lack the texts for closing or for stopping the automatic advance, the simulation dialog shows a blank button on the last sheet, and the advance button reads the same whether running or stopped. Both buttons should then show readable English captions.

SetupWindow treats its two loaded captions differently. In the end state it passes LoadResString(kCloseCaption) straight to SetCaption on the IDCANCEL button, so an empty result wipes whatever caption that button had. IdNext is disabled in the same block, so the user is left with an unlabelled button at the moment when closing is the obvious step. For the stop text there is a check, but it copies advanceCaption_ into stopCaption_. The button's two states then look identical, and the user cannot tell from it that a press will stop the advance.

The existing empty() test shows that an empty string is an expected result, probably when the language module has no string under that id. I want one rule for both captions: use the loaded text if there is one, otherwise a fixed English word. A small helper beside the id constants does this. Skipping SetCaption when the close text is empty would also avoid the blank button, but it would leave the earlier caption, probably one for cancelling, on a sheet where nothing is left to cancel. For the stop text, no existing caption on the dialog says the right thing, so a literal is needed there anyway.

Suppose LoadResString returns an empty string for 7848. Today the IDCANCEL button on the last sheet gets "", and with the helper it gets "Close". Suppose it returns an empty string for 7829 and the template's caption is "Auto". Today stopCaption_ becomes "Auto", the same as advanceCaption_, and with the helper it becomes "Stop". If 7829 yields "Halt", stopCaption_ is "Halt" both before and after.

The cut to 32 characters stays on the stop caption, and advanceCaption_ is still read before SetAutoAdvance(true) can overwrite it. A test should pin down both empty cases, and also that a non-empty resource text wins over the English word. It is worth checking that no existing test expects the advance caption to stand in for a missing stop text.

@@ -22,6 +22,17 @@
 
 constexpr unsigned kStopCaption = 7829;
 constexpr unsigned kCloseCaption = 7848;
+
+// The English texts for a language module that lacks the two captions above.
+constexpr const char* kStopFallback = "Stop";
+constexpr const char* kCloseFallback = "Close";
+
+// The caption with that id, or the fallback when it is empty, so that a button is never left
+// blank.
+std::string CaptionOr(unsigned id, const char* fallback) {
+  const std::string text = LoadResString(id);
+  return text.empty() ? std::string(fallback) : text;
+}
 
 // The sides of a sheet are the label's pages (front and back), the ones the run walks; its two
 // colours print together on each side and are no side of their own.
@@ -130,7 +141,7 @@
   // Nothing follows the last sheet, so both ways forward are disabled and the auto-advance below
   // is not started. The caller's flag stays as it was.
   if (endState_) {
-    if (TWindow* w = ChildWithId(IDCANCEL)) w->SetCaption(LoadResString(kCloseCaption));
+    if (TWindow* w = ChildWithId(IDCANCEL)) w->SetCaption(CaptionOr(kCloseCaption, kCloseFallback));
     if (TWindow* w = ChildWithId(IdNext)) w->EnableWindow(false);
     if (TWindow* w = ChildWithId(IdAutoAdvance)) w->EnableWindow(false);
   }
@@ -139,8 +150,8 @@
   // The template's caption must be read before SetAutoAdvance(true) overwrites it, because it is
   // put back when the advance stops.
   if (TWindow* w = ChildWithId(IdAutoAdvance)) advanceCaption_ = w->GetCaption().substr(0, 32);
-  stopCaption_ = LoadResString(kStopCaption).substr(0, 32);
-  if (stopCaption_.empty()) stopCaption_ = advanceCaption_;
+  // The stop text has to differ from the advance text: it is what shows that the pages advance.
+  stopCaption_ = CaptionOr(kStopCaption, kStopFallback).substr(0, 32);
   if (autoAdvance_ && !endState_) SetAutoAdvance(true);
 }
 
